The sessions table shows a state, a client name, the last-seen time and the expiry. It never shows when a session was signed in, and a long client name is cut off. When two rows carry the same client name, it is hard to decide which one to revoke.

Let the user read the full details of the selected session by double-clicking it, by pressing Return or Enter in the table, or from a context menu. The details should include the sign-in time and how long ago or how soon each time is. The menu should also copy these details and offer Revoke Session, under the same conditions as the button.

The row that update() builds has four cells: Current or Active, session.clientName, and the lastSeenAt and expiresAt times through shortDateTime. SessionInfo also carries createdAt, and nothing in the row uses it. The table is set to Qt::ElideRight, so a client name wider than its column loses its end. Two sessions from the same program can therefore look nearly identical, although revoking one of them signs a device out.

I want the missing facts to be available for one session at a time. The obvious alternative is a fifth column for the sign-in time. That would take width from the client name, which is already the text that gets cut, and it would change the table for everybody. A tooltip is another option, but the rows are TextTableModel::Row values with only cells, a bold flag and a key, so a tooltip would need a change to the model.

Account windows already have account::showMessage, an alert with one OK button that is titled like its window. It suits a short block of text, so I pass it windowTitleText and the details. The text has one line each for the client, the state, the sign-in time, the last-seen time and the expiry. I still have to check that the alert keeps the line breaks, which it probably does for ordinary client names.

A bare date makes the reader do arithmetic, and the useful question is usually how stale a session is. Each time therefore gets a length in its largest whole unit, rounded down to days, hours or minutes. Below one minute the text is "less than a minute". A negative length, which appears when the server's clock runs ahead of this computer's, falls into the same wording instead of printing a negative number.

The expiry needs two forms. If expiresAt is later than now, the line reads "Expires:" with "in" and the length. Otherwise it reads "Expired:" with the length and "ago". A time exactly equal to now counts as expired. Date::now() is read once per request and passed into the text function, so all the lines of one text are measured from the same instant.

Take a session with clientName "Desktop", current false, createdAt 864,000 seconds ago, lastSeenAt 266,400 seconds ago and expiresAt 7,200 seconds ahead. Today its row says Active, Desktop and two formatted times, and the age of the sign-in appears nowhere. With the new text the sign-in line ends in "(10 days ago)", the last-seen line in "(3 days ago)", because 266,400 divided by 86,400 is a little over 3, and the last line starts with "Expires:" and ends in "(in 2 hours)".

A second example is a session whose expiresAt lies 90 seconds in the past. The row shows that time under the same column as any other expiry, and the reader has to compare it with the clock. The details say "Expired:" and end in "(1 minute ago)", with the singular unit because the count is exactly 1. I leave the State cell alone, so the table's own texts stay as they are.

For the menu I use Qt::ActionsContextMenu with three QAction objects owned by the table, instead of building a QMenu on request. Qt then handles both the mouse and the keyboard's menu key, and the same details action can carry a shortcut. Return and Enter go on Show Details with Qt::WidgetShortcut, so they apply only while the table has the keyboard focus and do not take those keys from the buttons. Copy Details gets no shortcut, because QAbstractItemView already copies the current cell on the standard copy key and I do not want to change that.

The actions need to be enabled and disabled along with the selection, and the class has no members for them. Adding members would mean changing the header for something only this source file needs. I give each action an object name and look it up as a direct child of the table. The names are constants shared by the constructor, updateButtons() and revoke(), so they cannot drift apart. The actions must exist before the constructor calls updateButtons(), and creating them right after the selection connection satisfies that.

updateButtons() and revoke() each test the selected row against the bounds of m_sessions, and the details would need the same test twice more. One local function that returns a pointer to the selected SessionInfo, or nullptr, replaces those copies. It accepts the same rows as the present conditions: at least 0 and below m_sessions.size(). The comment in update() about who indexes the list by row number has to name that function instead.

The pointer must not outlive a change of m_sessions. revoke() already takes a copy before its question, and it keeps doing so from the pointer. The details handlers build their QString before the alert opens and do not touch the pointer afterwards, so a new list that arrives while the alert is up cannot leave them reading freed memory. The alert then shows the details as they were when the user asked.

Revoke Session in the menu calls the same revoke() as the button, so the confirmation is the same. It also has to follow the button's state exactly. updateButtons() computes one condition, a selected session and a non-null onRevoke, and applies it to both. Where revoke() disables the button before handing over the request, it disables the action too, otherwise the menu would be a way around that block. The completion already calls updateButtons(), which brings both back according to the current selection.

The two detail actions depend only on a selected session, not on onRevoke, since reading a session needs no handler. With no selection all three entries are disabled, and a double-click that ends without a selected row does nothing. Refresh keeps its own condition on onRefresh. Existing calls to update(), updateButtons() and refresh() keep their signatures and their effect on the buttons, because the actions are only set alongside them.

A test can find the actions by object name under the table. It should pin that all three are disabled before any row is selected, that selecting a row enables the two detail actions even without onRevoke, and that revokeAction matches the revoke button once the handler is set and updateButtons() has run. Triggering copyDetailsAction and reading the clipboard gives the whole text without opening an alert, so that is the easiest way to check the sign-in line, the rounding at a day and the switch from "Expires:" to "Expired:". The test times should sit well inside a unit, since the text uses the real clock.

@@ -1,6 +1,7 @@
 /*
  * Lists the account's signed-in sessions in a table and lets the user refresh the list or revoke
- * one of them. An update sorts the sessions, keeps them in m_sessions and fills the table in that
+ * one of them. The table's context menu also shows or copies the details of the selected session.
+ * An update sorts the sessions, keeps them in m_sessions and fills the table in that
  * same order, so a selected row doubles as an index into the list. Refreshing and revoking go out
  * through handlers, and their results return through the main thread's queue. Those results change
  * the status line and the buttons but not the rows, which change with the next update.
@@ -16,13 +17,19 @@
 #include "app/windows/account/TextTableModel.h"
 #include "app/windows/account/WindowErrorText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zav {
 namespace {
@@ -32,6 +39,85 @@
 QString shortDateTime(Date date)
 {
     return QLocale::system().toString(date.toDateTime().toLocalTime(), QLocale::ShortFormat);
+}
+
+// The object names under which the table's actions are found again.
+const QString detailsActionName = QStringLiteral("detailsAction");
+const QString copyDetailsActionName = QStringLiteral("copyDetailsAction");
+const QString revokeActionName = QStringLiteral("revokeAction");
+
+QString stateText(const SessionInfo& session)
+{
+    return session.current ? QStringLiteral("Current") : QStringLiteral("Active");
+}
+
+// A length of time in its largest whole unit, rounded down, such as "3 days" or "1 hour". A
+// negative length, which clocks that disagree can give, reads like a very short one.
+QString spanText(double seconds)
+{
+    struct Unit {
+        double seconds;
+        QString singular;
+        QString plural;
+    };
+    const Unit units[] = {{86400, QStringLiteral("day"), QStringLiteral("days")},
+                          {3600, QStringLiteral("hour"), QStringLiteral("hours")},
+                          {60, QStringLiteral("minute"), QStringLiteral("minutes")}};
+    for (const Unit& unit : units) {
+        if (seconds >= unit.seconds) {
+            const double count = std::floor(seconds / unit.seconds);
+            return QStringLiteral("%1 %2").arg(QString::number(count, 'f', 0),
+                                               count == 1 ? unit.singular : unit.plural);
+        }
+    }
+    return QStringLiteral("less than a minute");
+}
+
+QString pastTimeText(Date date, Date now)
+{
+    return QStringLiteral("%1 (%2 ago)").arg(shortDateTime(date), spanText(now.secondsSince(date)));
+}
+
+QString expiryText(Date expiresAt, Date now)
+{
+    if (expiresAt > now)
+        return QStringLiteral("Expires: %1 (in %2)").arg(shortDateTime(expiresAt), spanText(expiresAt.secondsSince(now)));
+    return QStringLiteral("Expired: ") + pastTimeText(expiresAt, now);
+}
+
+// Everything worth knowing about one session, a line for each fact. It has the sign-in time, which
+// the table leaves out, and the whole client name, which the table may cut off.
+QString detailsText(const SessionInfo& session, Date now)
+{
+    const QStringList lines{QStringLiteral("Client: ") + session.clientName,
+                            QStringLiteral("State: ") + stateText(session),
+                            QStringLiteral("Signed in: ") + pastTimeText(session.createdAt, now),
+                            QStringLiteral("Last seen: ") + pastTimeText(session.lastSeenAt, now),
+                            expiryText(session.expiresAt, now)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The session of the table's selected row, or null. The pointer is good only until the list
+// changes. The upper bound guards against a row number that no longer fits the list.
+const SessionInfo* selectedSession(const QTableView& table, const QList<SessionInfo>& sessions)
+{
+    const int row = account::selectedRow(table);
+    return row >= 0 && row < sessions.size() ? &sessions.at(row) : nullptr;
+}
+
+// Adds an entry to the table's context menu; the table owns it.
+QAction* addTableAction(QTableView& table, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(text, &table);
+    action->setObjectName(objectName);
+    table.addAction(action);
+    return action;
+}
+
+void setActionEnabled(const QTableView& table, const QString& objectName, bool enabled)
+{
+    if (auto* action = table.findChild<QAction*>(objectName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -54,10 +140,34 @@
                                 {0, 0, 0, 0}, 0);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_table->setTextElideMode(Qt::ElideRight);
-    // Revoke depends on the selected row, so each change of selection has to re-evaluate the
-    // buttons.
+    // Revoke and the context menu depend on the selected row, so each change of selection has to
+    // re-evaluate them.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &SessionsWindowController::updateButtons);
+
+    // The table shows its own actions as its context menu.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto showDetails = [this] {
+        if (const SessionInfo* session = selectedSession(*m_table, m_sessions))
+            account::showMessage(this, windowTitleText, detailsText(*session, Date::now()));
+    };
+    QAction* detailsAction = addTableAction(*m_table, detailsActionName, QStringLiteral("Show Details"));
+    // Only while the table has the keyboard, so that the buttons keep these keys.
+    detailsAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    detailsAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(detailsAction, &QAction::triggered, this, showDetails);
+    connect(m_table, &QTableView::doubleClicked, this, showDetails);
+    QAction* copyAction = addTableAction(*m_table, copyDetailsActionName, QStringLiteral("Copy Details"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        if (const SessionInfo* session = selectedSession(*m_table, m_sessions))
+            QGuiApplication::clipboard()->setText(detailsText(*session, Date::now()));
+    });
+    auto* separator = new QAction(m_table);
+    separator->setSeparator(true);
+    m_table->addAction(separator);
+    QAction* revokeAction = addTableAction(*m_table, revokeActionName, QStringLiteral("Revoke Session"));
+    connect(revokeAction, &QAction::triggered, this, &SessionsWindowController::revoke);
+
     m_statusLabel = form::addLabel(m_page, QStringLiteral("statusLabel"), QStringLiteral("Sessions have not been loaded."));
 
     m_refreshButton = form::addTextButton(panel, QStringLiteral("refreshButton"), QStringLiteral("Refresh"),
@@ -71,7 +181,7 @@
     connect(m_closeButton, &QAbstractButton::clicked, this, &QWidget::close);
 
     // Has to follow the creation of the widgets, since layoutContent() places them and
-    // updateButtons() reads the table and sets two of the buttons.
+    // updateButtons() reads the table and sets two of the buttons and the table's actions.
     layoutContent();
     updateButtons();
 }
@@ -117,13 +227,13 @@
 
 void SessionsWindowController::update(const ApplicationState& state)
 {
-    // Stored in display order because updateButtons() and revoke() index this list with the
-    // table's row number.
+    // Stored in display order because selectedSession() indexes this list with the table's row
+    // number.
     m_sessions = displayOrder(state.sessions);
     QList<TextTableModel::Row> rows;
     for (const SessionInfo& session : m_sessions)
-        rows.append({{session.current ? QStringLiteral("Current") : QStringLiteral("Active"), session.clientName,
-                      shortDateTime(session.lastSeenAt), shortDateTime(session.expiresAt)},
+        rows.append({{stateText(session), session.clientName, shortDateTime(session.lastSeenAt),
+                      shortDateTime(session.expiresAt)},
                      session.current, session.id});
     account::replaceRows(*m_table, rows);
     m_statusLabel->setText(
@@ -136,10 +246,14 @@
 
 void SessionsWindowController::updateButtons()
 {
-    const int row = account::selectedRow(*m_table);
-    // The upper bound guards against a row number that no longer fits the list. Handlers are
-    // tested at each call, so one assigned later takes effect at the next call.
-    m_revokeButton->setEnabled(row >= 0 && row < m_sessions.size() && onRevoke != nullptr);
+    const bool hasSession = selectedSession(*m_table, m_sessions) != nullptr;
+    // Reading the details needs no handler, only a session.
+    setActionEnabled(*m_table, detailsActionName, hasSession);
+    setActionEnabled(*m_table, copyDetailsActionName, hasSession);
+    // Handlers are tested at each call, so one assigned later takes effect at the next call.
+    const bool canRevoke = hasSession && onRevoke != nullptr;
+    m_revokeButton->setEnabled(canRevoke);
+    setActionEnabled(*m_table, revokeActionName, canRevoke);
     m_refreshButton->setEnabled(onRefresh != nullptr);
 }
 
@@ -166,12 +280,12 @@
 
 void SessionsWindowController::revoke()
 {
-    const int row = account::selectedRow(*m_table);
-    if (row < 0 || row >= m_sessions.size())
+    const SessionInfo* selected = selectedSession(*m_table, m_sessions);
+    if (!selected)
         return;
     // A copy, so that the session named in the question is the one revoked even if m_sessions is
     // replaced before the answer comes.
-    const SessionInfo session = m_sessions[row];
+    const SessionInfo session = *selected;
     const bool confirmed =
         session.current
             ? account::confirm(this, QStringLiteral("Revoke Current Session?"),
@@ -180,8 +294,10 @@
                                session.clientName + QStringLiteral(" will be signed out."), QStringLiteral("Revoke"));
     if (!confirmed)
         return;
-    // Blocks a second request while this one is pending; the completion below restores the button.
+    // Blocks a second request while this one is pending, from the button and from the context menu
+    // alike; the completion below re-evaluates both.
     m_revokeButton->setEnabled(false);
+    setActionEnabled(*m_table, revokeActionName, false);
     if (!onRevoke)
         return;
     onRevoke(session.id, [window = QPointer<SessionsWindowController>(this)](StoreResult<void> result) {
